The test for viewing a cell's whole value needs a PostgreSQL server from its first line, so a machine without one never checks this for SQLite either. It is also thin. Enter is tried only on text, a double click only on pictures, and Edit > View Value only on plain bytes. The PostgreSQL table has a single record, and the pictures are never checked for what they show. We want each of the three ways tried on each of these contents, on more than one record, on SQLite without a server as well as on PostgreSQL, with the pictures' colours checked.

The comment above AnyCellShowsItsWholeValue promises a lot: Enter, a double click or Edit > View Value on the current record's cell shows text of any length, a picture where binary content is one, and hex otherwise. That is three ways times three kinds of content. The test takes one way per kind, so it covers three of the nine combinations. If Enter failed on a bytea cell, or the menu item failed on a picture, the test would still pass.

The second problem is where the test runs. REQUIRE_PG_SERVER stands on its first line, and the harness turns that into a skip, or a failure under CI, when ROWFERRY_PG_CONN is not set. The last part of the test concerns only SQLite, a double click on the Raw blob of album, yet it sits behind the same condition. A developer without a server therefore gets no check of this behaviour at all.

The third problem is the data. The PostgreSQL table holds one record, so each view there is on row 0. A viewer that always read the first record would look correct. The comment says "current record's cell", and a table of one record cannot tell that apart from "first record's cell".

The pictures are checked only by dialog kind and caption. ExpectTwoColours already knows how to look at the drawn dialog, but its caption is fixed to "Photo", so the blob views cannot use it. An empty picture viewer with the caption raw would satisfy the present checks.

I want one body of checks that runs on both engines. Copying the PostgreSQL steps into a second test would work, but the two copies would drift apart, and each would still have to grow to the full matrix. So a shared function, ExpectWholeValues, goes over the open table notes, and two tests differ only in how they open it. Making the whole fixture a parameterised test is the other candidate. It would drag the album and plain tests along, although they have nothing to do with a server, so I leave it.

The table has to be the same on both sides. AddNotes creates it with the engine's name for binary data, BLOB or bytea, and asks the connection's Placeholder for the parameter marks, since SQLite and PostgreSQL write them differently. The id stays a literal in the statement, as it is in the present INSERT, so I introduce no question about how an integer parameter binds. SetUp calls AddNotes for media.sqlite. That gives the Media alias one more table, whose name sorts between album and plain.

The second record gets the short text "Grüße" and has its binary columns exchanged: plain bytes in raw and the picture in bin. This serves two purposes without a second image. A view of the wrong record shows the wrong kind of content, and a viewer that decided by column instead of by content would fail on one of the two records.

Take Enter on raw of the first record. Today nothing asks for it, because raw is only double-clicked, and that check stops at "picture" and "raw". Under the new checks View(TWay::Enter, 0, 2) has to give exactly one dialog of kind "picture" with the caption "raw", red at pixel 60, 170 and blue at pixel 280, 170. Those pixel positions are the ones ExpectTwoColours already uses for Photo.

Now take Edit > View Value on row 1, raw. Today there is no row 1 in that table. With the second record it must show the caption "raw" and the two hex lines, beginning 00000000 with 00 01 FF and then thirteen 41, followed by 00000010 with three more. A view that read the first record by mistake would show the picture, leave the text empty and fail. The bytes and their hex form are the ones the present test uses, so I assume no new formatting of the dump.

Each view goes through one helper, which expects exactly one dialog. For Enter and the menu item the helper first clicks the cell, as the present steps do. That click must open nothing on these columns, otherwise the count would not be one. For this reason the text column is plain TEXT and not MEMO TEXT, because a memo cell opens its viewer on the click alone. If no dialog comes, the helper returns an empty TShown, and the checks that follow report it without reading past the end of a vector.

The position of the click needs care now that more cells are clicked on both engines. Three places work out the centre of visualRect for themselves: ClickCell, GridTakesEdits and the local lambda at. I put this into one function that scrolls the cell into view and takes the centre of its visible part. A wide body column could otherwise push bin out of the viewport, and the click would land nowhere useful. For cells that are already fully visible and narrower than the viewport, the point is the same as before.

For the hex view I check the caption and the text but not the dialog's kind, exactly as far as the present test goes. The kind is probably "memo", because the text comes from a QPlainTextEdit, but that is an inference and I do not want to pin it down here. The body views do check for "memo", since the present test already does.

The SQLite test also visits album's record 4, whose Photo is corrupt while its Raw holds a good PNG. All three ways on Raw must show the picture, which pins that the value shown comes from the chosen cell and not from the record's graphic field. The PostgreSQL test keeps its change of alias back to Media and the double click on Raw, now with the colours checked too, because viewing after leaving a server is a case of its own.

No existing check is loosened. The picture test passes "Photo" to ExpectTwoColours and so expects what it expected before. The old test name stays with the SQLite test that every machine can run, and the server variant gets a name of its own. What remains to be confirmed by running is mainly the combinations that were never tried, for which the comment above the test is my authority.

@@ -1,5 +1,6 @@
-// The memo and picture viewers opened by a click on a cell, the paragraph tag from the
-// settings file on table selection, and the Options dialog switching the editing mode.
+// The memo and picture viewers opened by a click on a cell, the whole value of any cell
+// by Enter, a double click or the menu, the paragraph tag from the settings file on table
+// selection, and the Options dialog switching the editing mode.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,22 @@
 
 // A stored picture: red on the left half, blue on the right.
 std::string Picture(const char* format) { return Encoded(TwoColours(), format); }
+
+// A text of several lines, the last one 300 characters long.
+std::string LongText() { return "line one\nline two\n" + std::string(300, 'x'); }
+
+// Binary content that is no picture, and the hex lines a viewer shows for it.
+std::string PlainBytes() { return std::string("\x00\x01\xff", 3) + std::string(16, 'A'); }
+const char* const PlainBytesInHex = "00000000  00 01 FF 41 41 41 41 41 41 41 41 41 41 41 41 41\n"
+                                    "00000010  41 41 41\n";
+
+// The ways to a cell's whole value, with their names for failure messages.
+enum class TWay { Enter, DoubleClick, Menu };
+const std::pair<TWay, const char*> Ways[] = {
+    {TWay::Enter, "Enter"},
+    {TWay::DoubleClick, "double click"},
+    {TWay::Menu, "Edit > View Value"},
+};
 
 // What a dialog showed before the test closed it.
 struct TShown {
@@ -51,6 +68,7 @@
                           {Param::MakeInt(++id), Param::MakeText(title), Param::MakeText("Grüße|zwei|drei"),
                            Param::MakeBlob(photo), Param::MakeBlob(Picture("PNG"))});
         conn->Execute("INSERT INTO album (Id, Title) VALUES (5, 'empty')", {});
+        AddNotes(*conn, "BLOB");
         WriteFile(dir.File("aliases.ini"), "[Media]\nDriver=SQLITE\nPath=media.sqlite\n");
         WriteFile(IniFileName, "[album]\nParaTag=$7C\n");
     }
@@ -60,11 +78,7 @@
     // showed.
     std::vector<TShown> ClickCell(int row, int dataColumn,
                                   const std::function<void(QWidget*)>& act = nullptr) {
-        return DialogsOf(row, [&] {
-            QTableView* grid = Grid();
-            const QRect cell = grid->visualRect(grid->model()->index(row, dataColumn));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }, act);
+        return DialogsOf(row, [&] { Click(row, dataColumn); }, act);
     }
     // The dialogs that step opens, once the row has arrived, as ClickCell notes them.
     std::vector<TShown> DialogsOf(int row, const std::function<void()>& step,
@@ -105,6 +119,53 @@
         return shown;
     }
 
+    // The middle of the visible part of a data cell, after scrolling the cell into view.
+    QPoint At(int row, int dataColumn) {
+        QTableView* grid = Grid();
+        const QModelIndex cell = grid->model()->index(row, dataColumn);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).intersected(grid->viewport()->rect()).center();
+    }
+    void Click(int row, int dataColumn) {
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, At(row, dataColumn));
+    }
+
+    // Asks for a cell's whole value in the given way; the one dialog that this opens.
+    TShown View(TWay way, int row, int dataColumn) {
+        const std::vector<TShown> shown = DialogsOf(row, [&] {
+            if (way == TWay::DoubleClick) {
+                QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, At(row, dataColumn));
+                return;
+            }
+            Click(row, dataColumn);
+            if (way == TWay::Enter)
+                QTest::keyClick(Grid(), Qt::Key_Return);
+            else
+                Choose({"Edit", "View Value"});
+        });
+        EXPECT_EQ(shown.size(), 1u) << "row " << row << ", column " << dataColumn;
+        return shown.empty() ? TShown() : shown.front();
+    }
+
+    // Makes the table "notes" with two records. The first has a picture in raw and plain
+    // bytes in bin, the second has them the other way round.
+    static void AddNotes(engines::Connection& conn, const std::string& binaryType) {
+        using engines::Param;
+        conn.Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT, raw " + binaryType + ", bin " +
+                         binaryType + ")",
+                     {});
+        const std::string values =
+            ", " + conn.Placeholder(1) + ", " + conn.Placeholder(2) + ", " + conn.Placeholder(3) + ")";
+        conn.Execute("INSERT INTO notes VALUES (1" + values,
+                     {Param::MakeText(LongText()), Param::MakeBlob(Picture("PNG")),
+                      Param::MakeBlob(PlainBytes())});
+        conn.Execute("INSERT INTO notes VALUES (2" + values,
+                     {Param::MakeText("Grüße"), Param::MakeBlob(PlainBytes()),
+                      Param::MakeBlob(Picture("PNG"))});
+    }
+    // Views every cell but the id of the open table "notes", in every way.
+    void ExpectWholeValues();
+
     // The navigator's visible buttons and its width.
     std::pair<int, int> Navigator() {
         auto* nav = Find<TDBNavigator>("navData");
@@ -140,10 +201,8 @@
     // Whether F2 on a cell opens an editor.
     bool GridTakesEdits() {
         Activate();
-        QTableView* grid = Grid();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClick(grid, Qt::Key_F2);
+        Click(0, 1);
+        QTest::keyClick(Grid(), Qt::Key_F2);
         QWidget* editor = nullptr;
         windriver::WaitFor([&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())); },
                            300);
@@ -159,10 +218,16 @@
     std::string db;
 };
 
+// The dialog is titled with the column's name and shows exactly this text.
+void ExpectText(const TShown& s, const char* caption, const QString& text, const char* what) {
+    EXPECT_EQ(s.Caption, caption) << what;
+    EXPECT_EQ(s.Text, text) << what;
+}
+
 // The shown picture is the stored one, stretched: red on the left, blue on the right.
-void ExpectTwoColours(const TShown& s, const char* what) {
+void ExpectTwoColours(const TShown& s, const char* caption, const char* what) {
     ASSERT_EQ(s.Kind, "picture") << what;
-    EXPECT_EQ(s.Caption, "Photo") << what;
+    EXPECT_EQ(s.Caption, caption) << what;
     // The picture area is at 9, 9 and 332 pixels square.
     EXPECT_EQ(s.Look.pixelColor(60, 170), QColor(Qt::red)) << what;
     EXPECT_EQ(s.Look.pixelColor(280, 170), QColor(Qt::blue)) << what;
@@ -175,7 +240,7 @@
     for (int row = 0; row < 3; ++row) {
         const std::vector<TShown> shown = ClickCell(row, photo);
         ASSERT_EQ(shown.size(), 1u) << lossless[row];
-        ExpectTwoColours(shown[0], lossless[row]);
+        ExpectTwoColours(shown[0], "Photo", lossless[row]);
         EXPECT_EQ(Status(), QString("Record %1 of 5").arg(row + 1));
     }
     // No picture: the error box and no viewer.
@@ -234,51 +299,48 @@
 // Any cell's whole value: Enter, a double click, or Edit > View Value on the current
 // record's cell shows text of any length, a picture where binary content is one, else
 // its bytes in hex.
+void ViewersTest::ExpectWholeValues() {
+    const int body = 1, raw = 2, bin = 3;
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        const TShown longText = View(way, 0, body);
+        EXPECT_EQ(longText.Kind, "memo");
+        ExpectText(longText, "body", ToQString(LongText()), "record 1");
+        ExpectTwoColours(View(way, 0, raw), "raw", "record 1");
+        ExpectText(View(way, 0, bin), "bin", PlainBytesInHex, "record 1");
+
+        // The other record's own values; the content decides what is shown, not the column.
+        const TShown shortText = View(way, 1, body);
+        EXPECT_EQ(shortText.Kind, "memo");
+        ExpectText(shortText, "body", "Grüße", "record 2");
+        ExpectText(View(way, 1, raw), "raw", PlainBytesInHex, "record 2");
+        ExpectTwoColours(View(way, 1, bin), "bin", "record 2");
+    }
+}
+
+// On SQLite, which needs no server.
 TEST_F(ViewersTest, AnyCellShowsItsWholeValue) {
+    OpenTable("Media", "notes");
+    ExpectWholeValues();
+
+    // A plain blob's picture, in the record whose graphic field holds no picture.
+    Choose({"Table", "album"});
+    for (const auto& [way, name] : Ways) ExpectTwoColours(View(way, 3, 4), "Raw", name);
+}
+
+TEST_F(ViewersTest, AnyCellShowsItsWholeValueOnAServer) {
     REQUIRE_PG_SERVER("ROWFERRY_PG_CONN");
     PgDatabase pg;
-    const std::string body = "line one\nline two\n" + std::string(300, 'x');
-    pg.Conn().Execute("CREATE TABLE notes (id integer PRIMARY KEY, body text, raw bytea, bin bytea)", {});
-    using engines::Param;
-    pg.Conn().Execute("INSERT INTO notes VALUES (1, $1, $2, $3)",
-                      {Param::MakeText(body), Param::MakeBlob(Picture("PNG")),
-                       Param::MakeBlob(std::string("\x00\x01\xff", 3) + std::string(16, 'A'))});
+    AddNotes(pg.Conn(), "bytea");
     WriteFile(dir.File("aliases.ini"),
               "[Media]\nDriver=SQLITE\nPath=media.sqlite\n[Server]\n" + pg.AliasLines());
     OpenTable("Server", "notes");
-    QTableView* grid = Grid();
-    auto at = [&](int column) { return grid->visualRect(grid->model()->index(0, column)).center(); };
-
-    std::vector<TShown> shown = DialogsOf(0, [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(1));
-        QTest::keyClick(grid, Qt::Key_Return);
-    });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Kind, "memo");
-    EXPECT_EQ(shown[0].Caption, "body");
-    EXPECT_EQ(shown[0].Text, ToQString(body));
-
-    shown = DialogsOf(0, [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at(2)); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Kind, "picture");
-    EXPECT_EQ(shown[0].Caption, "raw");
-
-    shown = DialogsOf(0, [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(3));
-        Choose({"Edit", "View Value"});
-    });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Caption, "bin");
-    EXPECT_EQ(shown[0].Text, "00000000  00 01 FF 41 41 41 41 41 41 41 41 41 41 41 41 41\n"
-                             "00000010  41 41 41\n");
+    ExpectWholeValues();
 
     // A SQLite blob holding a picture, by a double click.
     Choose({"Aliases", "Select Alias", "Media"});
     Choose({"Table", "album"});
-    shown = DialogsOf(0, [&] { QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at(4)); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Kind, "picture");
-    EXPECT_EQ(shown[0].Caption, "Raw");
+    ExpectTwoColours(View(TWay::DoubleClick, 0, 4), "Raw", "after the server's table");
 }
 
 TEST_F(ViewersTest, OptionsSwitchTheEditingModeAndWriteTheSettings) {
